The credits page shows gaps when the staff-roll configuration fills in a text for just one language. A section title, a section's names, the thank-you title or the thank-you message that is blank in the UI's language comes out blank, even when the other language has it. A contributor can then go uncredited for some players. Show the other language's version in those cases, treating whitespace as blank. Text present in the UI's language must still win, a list with some real names must stay as written, and anything blank in both languages should stay as it is today.

The screen picks each configured text with a plain ternary on `japanese()`. `thankYouTitle` returns `thankYouTitleJa` or `thankYouTitleEn`, `thankYouMessage` does the same with its pair, and `sections` chooses between `titleJa` and `titleEn`. None of these looks at whether the chosen string has anything in it. The names come from `section.namesIn(japanese())` and are likewise passed on as they are.

That matters because the configuration is content, and content is often filled in for one language first. `StaffSection` has no default titles, so a section can hold a Japanese title and an empty English one. Its names can also be lopsided: `names` serves both languages, while `namesJa` and `namesEn` are optional. A section with only `namesJa` has nothing to offer an English reader. Whether `fromJson` already fills some of these gaps still has to be checked, but a `StaffRollConfig` passed straight to the constructor can certainly have them.

Take a section with `titleJa` "音楽", `titleEn` "", empty `names`, `namesJa` holding "合唱団", and no `namesEn`. In an English UI the present lines append a section with the title "" and an empty name list, so the people in it are not credited at all. With the fallback, the same section gives "音楽" with "合唱団" under it. A Japanese UI gets exactly that result both before and after, because its own values are not blank. Similarly, a `thankYouTitleEn` of "  " beside "ありがとうございました" gives two spaces today and the Japanese title afterwards.

I put the rule for strings into one small helper, `textIn`, which takes the language and both versions. The section title and the two thank-you texts then share one definition of blank. Repeating the check in each getter would invite them to drift apart. I test the trimmed text, because a string of spaces looks just as empty on screen as an empty one. The string that is returned is never trimmed, so deliberate spacing in a real text survives.

The names need their own helper, `creditedNames`, since the unit there is a list. It falls back only when every entry is blank, and an empty list counts as such because `std::all_of` is true for it. I do not replace blank entries one by one: the two lists need not have the same length or order, and an empty entry between real names may be a spacer. The fallback asks `namesIn` for the other language instead of reading `namesJa` and `namesEn` directly, so the rule that a language's own names take precedence over the shared `names` stays in the model.

When both languages are blank, both helpers return the value for the UI's language unchanged. An author who clears the thank-you message in both languages therefore still gets none, and a section that is blank throughout still appears in its place. I considered dropping such sections, but the header describes the `sections` property as one entry per configured section, in order, and I want that to remain true. An author who blanks a text in just one language to hide it there will now see the other language's text. I accept that, because a forgotten translation is the likelier cause.

Title and names fall back independently. A section with a missing English title but English names shows the Japanese title above the English names, which is better than discarding a translation that exists. In `sections` I also read `japanese()` once before the loop, so the title and the names of every section are chosen by the same answer. The comment at the top of the file describes how texts are chosen, so it should mention the fallback too.

Tests should pin down both directions, Japanese to English and English to Japanese, for a section title, a name list and the two thank-you texts. They should also cover a whitespace-only text, a name list with one blank entry among real names that comes back untouched, and a text blank in both languages that stays blank. The existing expectations on `sections`, `thankYouTitle` and `thankYouMessage` should hold wherever the UI's language has its own text.

@@ -2,8 +2,9 @@
  * Shows the credits in the UI's language and leads from them to a fresh title screen. The
  * constructor settles whether there is a logo, insertion starts a delayed fade, and removal or
  * destruction calls the pending start off. Texts are chosen from the configuration each time they
- * are read. Leaving runs through `returnToTitle`, which lets one press through, and
- * `navigateToTitle`, which swaps the whole stack.
+ * are read; one that is blank in the UI's language is taken from the other language. Leaving runs
+ * through `returnToTitle`, which lets one press through, and `navigateToTitle`, which swaps the
+ * whole stack.
  */
 #include "screens/ending/staff_roll_screen.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmoria {
 
@@ -30,6 +33,34 @@
     // "velmoria::StaffRollScreenState" becomes "StaffRollScreenState"; a class name without "::"
     // comes back whole.
     return name.section(QStringLiteral("::"), -1);
+}
+
+// Nothing to see on the page: empty or only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text in the UI's language, or the other language's when only that one has something to show.
+QString textIn(bool japanese, const QString& ja, const QString& en)
+{
+    const QString& wanted = japanese ? ja : en;
+    const QString& other = japanese ? en : ja;
+    return isBlank(wanted) && !isBlank(other) ? other : wanted;
+}
+
+// The section's names by the same rule. The list is taken whole: a blank entry among real names
+// may be a spacer and stays.
+QStringList creditedNames(const StaffSection& section, bool japanese)
+{
+    const auto allBlank = [](const QStringList& names) {
+        return std::all_of(names.cbegin(), names.cend(), isBlank);
+    };
+    const QStringList wanted = section.namesIn(japanese);
+    if (!allBlank(wanted))
+        return wanted;
+    const QStringList other = section.namesIn(!japanese);
+    return allBlank(other) ? wanted : other;
 }
 
 TextStyle textStyle(double size, int weight, QColor color)
@@ -99,9 +130,10 @@
 QList<StaffRollSection> StaffRollScreenState::sections() const
 {
     QList<StaffRollSection> sections;
+    const bool inJapanese = japanese();
     for (const StaffSection& section : config_.sections)
-        sections.append(
-            {japanese() ? section.titleJa : section.titleEn, section.namesIn(japanese())});
+        sections.append({textIn(inJapanese, section.titleJa, section.titleEn),
+                         creditedNames(section, inJapanese)});
     return sections;
 }
 
@@ -112,12 +144,12 @@
 
 QString StaffRollScreenState::thankYouTitle() const
 {
-    return japanese() ? config_.thankYouTitleJa : config_.thankYouTitleEn;
+    return textIn(japanese(), config_.thankYouTitleJa, config_.thankYouTitleEn);
 }
 
 QString StaffRollScreenState::thankYouMessage() const
 {
-    return japanese() ? config_.thankYouMessageJa : config_.thankYouMessageEn;
+    return textIn(japanese(), config_.thankYouMessageJa, config_.thankYouMessageEn);
 }
 
 QString StaffRollScreenState::returnLabel() const
